The tests for the kit installer and the add-on installer only cover downloads that succeed or whose server cannot be reached. Nothing checks the kit without an address, a file missing on the server, a cancel, a kit whose digest is unset or different, or an add-on installer already in the folder. I want these pinned, including the message where the step documents one. Please also check that update packages and the add-on are fetched without a log and the kit with one, that other generations use the default package addresses, and what happens without a connection check.

The table test for the kit and the add-on varies three things: which installer is fetched, whether the port is open and whether the certificate is trusted. Its addresses always use the server's "full" mode, and both digests are always `digest_`. So each row ends either in a complete, correct file or in message 18 before any download starts. Everything that can go wrong after the connection check is untested here.

Those later outcomes are what a user actually meets. The contract of `DownloadKitInstaller` lists them: message 154 without an address, the cancel note after a cancel, message 18 after a failed download, and a message naming the digest problem. If two of these were swapped, or a cancelled kit download left its log behind, the present table would still pass.

The fixture is nearly ready for this. Its download runner already drives the real engine and can cancel the download whose number equals `cancelAt_`, and the server already offers the modes "missing" and "slow". What is missing is a way to point both installers at a chosen mode, because that setup sits inside the loop body of one test. I move it into a fixture helper, `UseInstallers`, which takes the mode and whether the port is open, and the existing table calls it with "full".

The second shared piece is the reset between table rows. Two tests empty the folder, zero `downloads_` and clear the recorded messages with the same statements. With `cancelAt_` now varying between rows as well, a forgotten reset would let a cancel leak into the next row. `ClearRun` therefore does all of it in one place, and both tables use it along with the new loops.

I considered adding mode, digest and cancel columns to the existing table instead. That table answers one question, whether a server that cannot be reached stops the step before anything starts, and its failing rows share one set of checks: no step text, no request, an empty folder. A 404 or a cancel breaks most of those, so the loop would turn into branches. A separate table for failures after the connection check keeps both readable.

Whether a log is wanted reaches the runner as `keepLog`, yet at present it is only passed on to the engine. The package test looks for "download.log" after the fact, which would miss a log that is requested and then removed. I record the flag in `keepLogs_` for every download. The package table then expects false once per download, and the connected rows of the installer table expect true for the kit and false for the add-on.

Take the kit with mode "missing". Today no row produces that address, since `url("adksetup.exe")` always asks for "full". With the new table the connection check succeeds, the runner is called once, the server answers 404 and the step must return 0 with exactly `kText18` and no log in the folder. The test can tell this from a closed port because `downloads_` is 1 here and 0 there.

For a cancel, the "slow" mode sends 20000 bytes in blocks of 4096 with a 50 ms pause after each, about 250 ms in all. The runner sleeps 100 ms before it cancels, so the download is still under way. The existing package cancel test relies on the same timing. For the kit I expect `kTextDownloadCancelled`, which is a different text from the package step's `kTextWin81Cancelled`.

For the add-on I am deliberately less strict about the text. Its contract promises a message with every 0, but it names the text only for the unreachable server. The rows for a missing and a cancelled add-on therefore carry a null message, and the test checks that exactly one message appears without fixing its wording. I would rather leave that open than turn a guess into a requirement.

The digest refusal gets its own loop, because what matters is a comparison between its two cases. With 64 zeros as the digest, the fetched file has a different digest and must be gone afterwards. With no digest set, the step must also return 0. Both messages must contain the text of `DigestRefusedText`, and they must differ from each other, since the contract says the message tells which it was. I do not pin the download count or the file's fate for the unset digest, because the contract does not spell them out.

The add-on installer may already be in the folder. If it has the right digest and no version is requested, it must be used as it is: result 1, the path set, no download and no request at the server. If the file holds "cut off" instead, its digest differs, so one download must replace it with a file whose digest is `digest_`. I start the same test with the add-on not needed, where the folder must stay empty. How a requested version is chosen for a generation still has to be checked, so I leave version comparison out of these expectations.

Update packages have one more path. For a generation other than 50 there are no addresses in the settings, and the step falls back to the defaults. Running that against the real engine would contact a public server, so this one test replaces the runner with a lambda that notes each address and returns a default `DownloadOutcome`, meaning failed and not cancelled. The settings file still points at the local server, so the test also proves that those addresses are ignored for generation 100. The noted list must equal the defaults in order, and failed packages stay silent.

Finally, `connected` may be empty, in which case the download itself has to discover an unreachable server. Every existing test in this fixture keeps the check set in `SetUp`. With it emptied and only the second package on port 1, `downloads_` must be 3 rather than 2, with the first and third packages present and no message. For the kit on port 1 the count must be 1 and the message still `kText18`. A closed local port refuses at once, and the retry pause is already 10 ms, so the test should stay short.

The existing checks in the two reworked tables all stay, and the rows keep their meaning: `UseInstallers` sets the same generation, addresses, digests and `addonNeeded` as before. The certificate choice and the step recorder remain in the loop because only that test needs them. The two installer names become constants, so an expected path cannot drift from the address it comes from. The opening comment of the tests also has to mention the failures and the reuse.

@@ -1,7 +1,8 @@
 // Tests of the Windows 8.1 update packages' addresses and their download through the download
 // engine from an HTTPS server the test starts on 127.0.0.1: packages fetched and checked by
 // their digests, a missing one and an unreachable server skipped, a cancel, names that would
-// leave the folder; the kit and add-on downloads only from a server that can be reached; and the
+// leave the folder; the kit and add-on downloads only from a server that can be reached, how
+// they end when they fail, and an add-on installer that is there already; and the
 // add-on installer's run.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using namespace rescueforge;
 
 constexpr int kSize = 20000;
+// The installers' file names, as their addresses give them.
+constexpr const char *kKitFile = "adksetup.exe";
+constexpr const char *kAddonFile = "adkwinpesetup.exe";
 
 std::vector<std::string> Messages() {
   std::vector<std::string> texts;
@@ -107,6 +111,7 @@
     // once it is under way.
     context_.download = [this](const std::string &url, const std::string &folder, bool keepLog) {
       ++downloads_;
+      keepLogs_.push_back(keepLog);
       DownloadOptions options = options_;
       options.keepLog = keepLog;
       DownloadJob job(url, folder, options, {});
@@ -146,6 +151,27 @@
   }
   bool Has(size_t i) const { return stdfs::exists(dir_ / "w" / kWin81Updates[i].packageFile); }
   std::string Folder() const { return (dir_ / "w").string() + "/"; }
+  // An empty download folder, no cancel, and nothing counted or shown yet: the start of a case.
+  void ClearRun() {
+    stdfs::remove_all(dir_ / "w");
+    stdfs::create_directories(dir_ / "w");
+    downloads_ = 0;
+    cancelAt_ = 0;
+    keepLogs_.clear();
+    plat::clear_recorded();
+  }
+  // Sets the context for the kit and the add-on, both needed and with the served body's digest:
+  // their addresses in `mode` on the server, or on a closed port.
+  void UseInstallers(const std::string &mode, bool portOpen = true) {
+    auto url = [&](const std::string &name) {
+      return portOpen ? server_.Url(mode, name) : "https://127.0.0.1:1/" + mode + "/" + name;
+    };
+    context_.generation = 115;
+    context_.kitUrl = url(kKitFile);
+    context_.addonUrl = url(kAddonFile);
+    context_.kitSha256 = context_.addonSha256 = digest_;
+    context_.addonNeeded = true;
+  }
 
   stdfs::path dir_;
   rftest::HttpsTestServer server_;
@@ -154,6 +180,7 @@
   std::string digest_;
   int downloads_ = 0;
   int cancelAt_ = 0;
+  std::vector<bool> keepLogs_; // whether each download was asked to keep its log
 };
 
 TEST_F(Win81Download, PackagesFetchedCheckedOrSkipped) {
@@ -183,16 +210,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    stdfs::remove_all(dir_ / "w");
-    stdfs::create_directories(dir_ / "w");
+    ClearRun();
     Settings(c.modes, c.digests);
-    downloads_ = 0;
-    plat::clear_recorded();
     std::string why;
     EXPECT_EQ(DownloadWin81Updates(context_, Folder(), &why), 1) << why;
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(Has(i), c.fetched[i]) << i;
     EXPECT_EQ(downloads_, c.downloads);
+    EXPECT_EQ(keepLogs_, std::vector<bool>(static_cast<size_t>(c.downloads), false));
     EXPECT_TRUE(Messages().empty()); // failures of single packages are not reported here
     EXPECT_FALSE(stdfs::exists(dir_ / "w/download.log"));
     for (const auto &entry : stdfs::directory_iterator(dir_ / "w"))
@@ -213,6 +238,25 @@
   options_.caFile.clear();
   EXPECT_EQ(DownloadWin81Updates(context_, Folder()), 1);
   EXPECT_EQ(downloads_, 0);
+}
+
+// A generation without addresses in the settings takes the defaults, whatever the file holds.
+// The download only notes what it is asked for, so nothing leaves the machine.
+TEST_F(Win81Download, OtherGenerationsAskForTheDefaultAddresses) {
+  Settings({"full", "full", "full"}, {"good", "good", "good"});
+  std::vector<std::string> defaults, asked;
+  GetDefaultWin81UpdateUrls(defaults);
+  context_.generation = 100;
+  context_.connected = [](const std::string &) { return true; };
+  context_.download = [&asked](const std::string &url, const std::string &, bool keepLog) {
+    asked.push_back(url);
+    EXPECT_FALSE(keepLog) << url;
+    return DownloadOutcome{}; // failed, not cancelled
+  };
+  EXPECT_EQ(DownloadWin81Updates(context_, Folder()), 1);
+  EXPECT_EQ(asked, defaults);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(Win81Download, PackagesThereAreReusedUnlessTheirDigestDiffers) {
@@ -269,21 +313,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    stdfs::remove_all(dir_ / "w");
-    stdfs::create_directories(dir_ / "w");
+    ClearRun();
     options_.caFile = c.trusted ? server_.CaFile() : std::string();
-    auto url = [&](const std::string &name) {
-      return c.portOpen ? server_.Url("full", name) : "https://127.0.0.1:1/full/" + name;
-    };
-    context_.generation = 115;
-    context_.kitUrl = url("adksetup.exe");
-    context_.addonUrl = url("adkwinpesetup.exe");
-    context_.kitSha256 = context_.addonSha256 = digest_;
-    context_.addonNeeded = true;
+    UseInstallers("full", c.portOpen);
     std::vector<std::string> steps;
     context_.step = [&steps](const std::string &text) { steps.push_back(text); };
-    downloads_ = 0;
-    plat::clear_recorded();
     const std::string requestsBefore = server_.Requests();
     std::string path, why;
     const int got = c.addon ? DownloadWinPEAddon(context_, Folder(), path, &why)
@@ -292,7 +326,8 @@
     EXPECT_EQ(got, connected ? 1 : 0) << why;
     if (connected) {
       EXPECT_EQ(downloads_, 1);
-      EXPECT_EQ(path, Folder() + (c.addon ? "adkwinpesetup.exe" : "adksetup.exe"));
+      EXPECT_EQ(keepLogs_, std::vector<bool>{!c.addon}); // only the kit's download has a log
+      EXPECT_EQ(path, Folder() + (c.addon ? kAddonFile : kKitFile));
       EXPECT_EQ(fixture::sha256_file(path), digest_);
       EXPECT_TRUE(Messages().empty());
       continue;
@@ -304,6 +339,103 @@
     EXPECT_TRUE(stdfs::is_empty(dir_ / "w"));
     EXPECT_EQ(server_.Requests(), requestsBefore);
   }
+}
+
+// Past the connection check a download can still fail: the step ends with one message and no
+// download log stays behind.
+TEST_F(Win81Download, KitAndAddonFailuresEndWithTheirMessage) {
+  const struct {
+    const char *name;
+    bool addon;
+    const char *mode; // nullptr: no address in the settings
+    bool cancel;
+    const char *message; // nullptr: one message, whatever its text
+    int downloads;
+  } cases[] = {
+      {"kit, no address", false, nullptr, false, kText154, 0},
+      {"kit, missing on the server", false, "missing", false, kText18, 1},
+      {"kit, cancelled", false, "slow", true, kTextDownloadCancelled, 1},
+      {"add-on, missing on the server", true, "missing", false, nullptr, 1},
+      {"add-on, cancelled", true, "slow", true, nullptr, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRun();
+    UseInstallers(c.mode ? c.mode : "full");
+    if (!c.mode)
+      context_.kitUrl.clear();
+    cancelAt_ = c.cancel ? 1 : 0;
+    std::string path;
+    EXPECT_EQ(c.addon ? DownloadWinPEAddon(context_, Folder(), path)
+                      : DownloadKitInstaller(context_, path, Folder()),
+              0);
+    ASSERT_EQ(Messages().size(), 1u);
+    if (c.message) {
+      EXPECT_EQ(Messages()[0], c.message);
+    }
+    EXPECT_EQ(downloads_, c.downloads);
+    EXPECT_FALSE(stdfs::exists(dir_ / "w" / kDownloadLogName));
+  }
+}
+
+TEST_F(Win81Download, KitRefusedByItsDigestSaysWhy) {
+  UseInstallers("full");
+  std::vector<std::string> refusals;
+  for (const std::string &digest : {std::string(64, '0'), std::string()}) {
+    SCOPED_TRACE(digest.empty() ? "no digest set" : "another digest");
+    ClearRun();
+    context_.kitSha256 = digest;
+    std::string path;
+    EXPECT_EQ(DownloadKitInstaller(context_, path, Folder()), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    refusals.push_back(Messages()[0]);
+    EXPECT_NE(refusals.back().find(DigestRefusedText("")), std::string::npos) << refusals.back();
+    if (!digest.empty()) {
+      EXPECT_FALSE(stdfs::exists(dir_ / "w" / kKitFile));
+    }
+  }
+  EXPECT_NE(refusals[0], refusals[1]);
+}
+
+TEST_F(Win81Download, AddonThereIsReusedUnlessItsDigestDiffers) {
+  UseInstallers("full");
+  const stdfs::path held = dir_ / "w" / kAddonFile;
+  std::string path;
+  // Not needed: nothing is fetched.
+  context_.addonNeeded = false;
+  EXPECT_EQ(DownloadWinPEAddon(context_, Folder(), path), 1);
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "w"));
+  // There with its digest, and no version requested: used as it is.
+  context_.addonNeeded = true;
+  stdfs::copy_file(dir_ / "body.bin", held);
+  EXPECT_EQ(DownloadWinPEAddon(context_, Folder(), path), 1);
+  EXPECT_EQ(path, Folder() + kAddonFile);
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_TRUE(server_.Requests().empty());
+  // There with another digest: fetched again.
+  std::ofstream(held) << "cut off";
+  EXPECT_EQ(DownloadWinPEAddon(context_, Folder(), path), 1);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(fixture::sha256_file(held), digest_);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Win81Download, WithoutAConnectionCheckTheDownloadFindsOut) {
+  context_.connected = nullptr;
+  Settings({"full", "https://127.0.0.1:1/full/b.msu", "full"}, {"good", "good", "good"});
+  EXPECT_EQ(DownloadWin81Updates(context_, Folder()), 1);
+  EXPECT_EQ(downloads_, 3);
+  EXPECT_TRUE(Has(0));
+  EXPECT_FALSE(stdfs::exists(dir_ / "w/b.msu"));
+  EXPECT_TRUE(Has(2));
+  EXPECT_TRUE(Messages().empty());
+
+  ClearRun();
+  UseInstallers("full", false);
+  std::string path;
+  EXPECT_EQ(DownloadKitInstaller(context_, path, Folder()), 0);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kText18});
 }
 
 TEST(WinPEAddon, RunOnlyWhenNeededAndWithItsDigest) {
